The tests for outlines of several loops mostly judge the net by its total area or by one half of the plane, so area in the wrong place can go unnoticed. The clockwise run and the corner case also skip some of the run checks that the other cases make. A hole written as an outline loop is not covered, nor is a flat loop ahead of other loops. Please make the meshed cases check the area of each part where it belongs, hold those runs to the same checks, and cover the missing outlines.

These tests exist to show that an outline of several loops is meshed part by part. The present checks show that only indirectly. The case with two separate rectangles takes the total area of 18 and the area left of x = 4, which is 6. The second rectangle's area is then known only by subtraction, and no area check says that its 12 units lie inside its own borders.

The corner case is the clearest weakness. Two squares of area 4 meet at (2, 2), and after the topology check the test asks only for a total of 8. Suppose a faulty net covered the first square and also the empty quadrant above it, from (0, 2) to (2, 4), while leaving out the second square. The total would still be 8.0, so the area check would accept it although one part is missing.

With an area taken per rectangle, the same net gives 4 for the square from (0, 0) to (2, 2) and 0 for the square from (2, 2) to (4, 4), where 4 is expected, so the test fails. For a correct net both values are 4. That is what the name of the test promises, so the check should say it directly.

The cause is the helper `areaLeftOf`, which can only split the plane at a vertical line. I replace it with `areaWithin`, which sums the elements whose centroid lies inside a given rectangle. I prefer this to a second helper for the right-hand side, because an island inside a hole cannot be separated by any vertical line: the frame lies above, below and on both sides of it.

Taking the centroid is safe here. A conforming triangle lies wholly in one part, and the centroid of a triangle with an area lies strictly inside it. The strict comparisons in `areaWithin` therefore never have to decide about an element that sits exactly on a border. A triangle that wrongly crosses a border still counts its whole area on one side, which should show up in the sums.

Switching helpers must not weaken anything. In the two-rectangle case the rectangles must give 6 and 12, and the total stays 18. In the frame case the square from 0 to 10 must give 68 and the part beside it 9, and the total stays 77. Since `CheckTopology` accepts only elements with positive area, no area can be left outside those rectangles, so the old half-plane values follow from the new ones.

For the frame slab I also want the hole judged by itself. The square from 2 to 8 must hold exactly 4 units, and the island from 4 to 6 must hold the same 4. Together these say that the island is meshed and the rest of the hole is empty. The net should also have four border loops: the frame's outside, the frame's hole, the island and the second part. These expectations belong in one fixture function, because three places use them.

The second weakness is uneven run checks. `generate` looks at the run state, the live region count and the message boxes. The clockwise run calls `GenerateDelaunayMesh` directly and checks only the run state, and the corner case checks the run state and the boxes but not the regions. A region leaked in either run would pass. I move the three expectations into `runGeneration`, which `generate` and both of those runs then share.

I do not simply send those two runs through `generate`. It installs the slab from the fixture and ends in `CheckGeneratedNet`, which compares the net with `SlabArea`. That area is described as the outline's minus the openings', and for loops that run clockwise or nest it probably does not equal the even-odd area. The explicit per-part areas avoid that question. `expectConforming` covers the topology and the side flags, and it names up to 20 faults instead of only saying that the list is not empty.

The missing outline is the hole written as a loop of the outline. The generator documents that the slab is what the loops and openings enclose by the even-odd rule, so a loop inside another must leave a hole exactly as an opening does. The frame case today passes the hole through `openings`, so nothing here shows that an outline loop can play that role.

The expected values are easy to work out. A point in the frame lies inside one loop, a point in the hole inside two, and a point on the island inside three, so the frame and the island are meshed and the hole is not. The areas are 64 and 4, plus 9 for the separate part, which is 77 again. I run the hole in both directions, and once more with the separate part first and the frame last. The rule depends on neither direction nor order, so the same expectations serve all three outlines.

The last gap is the refusal of a loop without area. The present case writes the flat loop after a good rectangle. A generator that examined the loops differently depending on their position could still pass it. I add a case with the flat loop ahead of two good rectangles and another with it between them. Both must raise error 5 and leave no live region.

In those two positions I check the number but not the wording. The documentation promises run-time error 5 with a message for any loop that encloses no area, while the exact text is already pinned by the present case. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing error for the first outline does not keep the second from being tried. I also reword the comment on the present case, so that it says the flat loop comes after the others.

One thing I deliberately leave out is a border loop count for the two squares that meet at a corner. `BorderLoops` may walk through the shared node into the other square and return one joined loop instead of two, depending on how the nodes are numbered. The per-square areas already answer the question that matters there. All of this stays inside the tests, so the generator and its results are untouched.

@@ -1,5 +1,6 @@
 // The Delaunay generation over an outline of several closed loops (separate
-// slab parts each keep their own outline, written one after the other).
+// slab parts each keep their own outline, written one after the other; a
+// loop inside another leaves a hole).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +33,53 @@
     }
     void TearDown() override { resetServices(); }
 
+    // Generates the net of the slab in place: the run ends normally, frees
+    // its region and shows no box.
+    void runGeneration() {
+        GenerateDelaunayMesh();
+        EXPECT_EQ(RunControl().RunState(), 0);
+        EXPECT_EQ(drovik::liveRegionCount(), 0);
+        EXPECT_TRUE(boxes_->boxes().empty());
+    }
+
     // Generates the net of the slab and lists the faults the end-to-end
     // checks find.
     std::vector<std::string> generate(const meshcheck::SlabFixture& slab) {
         meshcheck::InstallSlab(slab);
-        GenerateDelaunayMesh();
-        EXPECT_EQ(RunControl().RunState(), 0);
-        EXPECT_EQ(drovik::liveRegionCount(), 0);
-        EXPECT_TRUE(boxes_->boxes().empty());
+        runGeneration();
         return meshcheck::CheckGeneratedNet(slab);
     }
 
-    // The area of the elements whose centroid lies left of x.
-    static double areaLeftOf(const NetView& net, double x) {
+    // The net conforms and its side flags agree with its elements.
+    static void expectConforming(const NetView& net) {
+        auto faults = meshcheck::CheckTopology(net);
+        if (faults.empty()) faults = meshcheck::CheckSideFlags(net);
+        for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
+    }
+
+    // The area of the elements whose centroid lies in the rectangle.
+    static double areaWithin(const NetView& net, double x1, double y1, double x2, double y2) {
         double area = 0.0;
         for (std::int32_t e = 1; e <= net.elementCount; ++e) {
             const double cx = (net.X(net.Corner(e, 1)) + net.X(net.Corner(e, 2)) + net.X(net.Corner(e, 3))) / 3.0;
-            if (cx < x) area += meshcheck::TwiceArea(net, e) / 2.0;
+            const double cy = (net.Y(net.Corner(e, 1)) + net.Y(net.Corner(e, 2)) + net.Y(net.Corner(e, 3))) / 3.0;
+            if (cx > x1 && cx < x2 && cy > y1 && cy < y2) area += meshcheck::TwiceArea(net, e) / 2.0;
         }
         return area;
+    }
+
+    // The net of the frame (0 to 10, its hole 2 to 8), the island in the
+    // hole (4 to 6) and the part beside it: each in its place, the rest of
+    // the hole empty.
+    static void expectFrameIslandAndPart(const NetView& net) {
+        expectConforming(net);
+        EXPECT_NEAR(meshcheck::NetArea(net), 77.0, 1e-4);
+        EXPECT_NEAR(areaWithin(net, 0, 0, 10, 10), 68.0, 1e-4);
+        EXPECT_NEAR(areaWithin(net, 2, 2, 8, 8), 4.0, 1e-4);
+        EXPECT_NEAR(areaWithin(net, 4, 4, 6, 6), 4.0, 1e-4);
+        EXPECT_NEAR(areaWithin(net, 12, 0, 15, 3), 9.0, 1e-4);
+        std::vector<std::string> loopFaults;
+        EXPECT_EQ(meshcheck::BorderLoops(net, loopFaults).size(), 4u);
     }
 
     static std::vector<OutlinePiece> joined(std::vector<std::vector<OutlinePiece>> loops) {
@@ -73,7 +102,8 @@
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
     const NetView net = MeshView();
     EXPECT_NEAR(meshcheck::NetArea(net), 18.0, 1e-4);
-    EXPECT_NEAR(areaLeftOf(net, 4.0), 6.0, 1e-4);
+    EXPECT_NEAR(areaWithin(net, 0, 0, 3, 2), 6.0, 1e-4);
+    EXPECT_NEAR(areaWithin(net, 5, 0, 8, 4), 12.0, 1e-4);
     std::vector<std::string> loopFaults;
     EXPECT_EQ(meshcheck::BorderLoops(net, loopFaults).size(), 2u);
 }
@@ -93,6 +123,7 @@
     auto faults = generate(slab);
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
     EXPECT_NEAR(meshcheck::NetArea(MeshView()), 100.0 - 36.0 + 4.0 + 9.0, 1e-4);
+    expectFrameIslandAndPart(MeshView());
 
     // The same slab with the island and the second part running clockwise.
     auto island = Polygon({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
@@ -100,12 +131,29 @@
     meshcheck::InstallSlab(slab);
     slabsetup::SetMeshSlab(joined({Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), island, part}), slab.openings,
                            slab.lines, slab.points);
-    GenerateDelaunayMesh();
-    EXPECT_EQ(RunControl().RunState(), 0);
-    const NetView net = MeshView();
-    EXPECT_TRUE(meshcheck::CheckTopology(net).empty());
-    EXPECT_NEAR(meshcheck::NetArea(net), 77.0, 1e-4);
-    EXPECT_NEAR(areaLeftOf(net, 11.0), 68.0, 1e-4);
+    runGeneration();
+    expectFrameIslandAndPart(MeshView());
+}
+
+// The hole as a loop of the outline instead of an opening, running either
+// way and with the loops in another order: the even-odd rule gives the same
+// parts.
+TEST_F(OutlineLoopsTest, ALoopInsideAnotherIsAHole) {
+    const auto frame = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const auto hole = Polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    const auto clockwiseHole = Polygon({{2, 2}, {2, 8}, {8, 8}, {8, 2}});
+    const auto island = Polygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    const auto part = Polygon({{12, 0}, {15, 0}, {15, 3}, {12, 3}});
+    meshcheck::SlabFixture slab;
+    slab.r = 1.0f;
+    slab.rmin = 0.25f;
+    for (const auto& outline : {joined({frame, hole, island, part}), joined({frame, clockwiseHole, island, part}),
+                                joined({part, island, hole, frame})}) {
+        slab.outline = outline;
+        meshcheck::InstallSlab(slab);
+        runGeneration();
+        expectFrameIslandAndPart(MeshView());
+    }
 }
 
 // Two parts meeting at one corner, as a border recalculated from a net
@@ -116,15 +164,16 @@
     slab.rmin = 0.2f;
     slab.outline = joined({Polygon({{2, 2}, {0, 2}, {0, 0}, {2, 0}}), Polygon({{2, 2}, {4, 2}, {4, 4}, {2, 4}})});
     meshcheck::InstallSlab(slab);
-    GenerateDelaunayMesh();
-    EXPECT_EQ(RunControl().RunState(), 0);
-    EXPECT_TRUE(boxes_->boxes().empty());
-    EXPECT_TRUE(meshcheck::CheckTopology(MeshView()).empty());
-    EXPECT_NEAR(meshcheck::NetArea(MeshView()), 8.0, 1e-4);
-}
-
-// A loop without area among the others is refused with a message, the
-// region freed.
+    runGeneration();
+    const NetView net = MeshView();
+    expectConforming(net);
+    EXPECT_NEAR(meshcheck::NetArea(net), 8.0, 1e-4);
+    EXPECT_NEAR(areaWithin(net, 0, 0, 2, 2), 4.0, 1e-4);
+    EXPECT_NEAR(areaWithin(net, 2, 2, 4, 4), 4.0, 1e-4);
+}
+
+// A loop without area written after the others is refused with a message
+// that names the fault, the region freed.
 TEST_F(OutlineLoopsTest, ALoopWithoutAreaIsRefused) {
     meshcheck::SlabFixture slab;
     slab.outline = joined({Polygon({{0, 0}, {3, 0}, {3, 2}, {0, 2}}), Polygon({{5, 0}, {8, 0}, {6, 0}})});
@@ -139,5 +188,24 @@
     EXPECT_EQ(drovik::liveRegionCount(), 0);
 }
 
+// The same refusal with the flat loop ahead of the others or between them.
+TEST_F(OutlineLoopsTest, ALoopWithoutAreaIsRefusedAheadOfOthers) {
+    const auto flat = Polygon({{5, 0}, {8, 0}, {6, 0}});
+    const auto left = Polygon({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    const auto right = Polygon({{10, 0}, {13, 0}, {13, 4}, {10, 4}});
+    meshcheck::SlabFixture slab;
+    for (const auto& outline : {joined({flat, left, right}), joined({left, flat, right})}) {
+        slab.outline = outline;
+        meshcheck::InstallSlab(slab);
+        try {
+            GenerateDelaunayMesh();
+            ADD_FAILURE() << "no error";
+        } catch (const rt::RuntimeError& error) {
+            EXPECT_EQ(error.number(), 5);
+        }
+        EXPECT_EQ(drovik::liveRegionCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
